The PJLink fuzz target promises that every answer is one well-formed reply line, but it plans each request against only two projectors: one that is on and one whose line is lost. Standby, warming up, cooling down, an unknown power state, muted or frozen output and reported faults are not tried. When a set yields projector commands, only their number is checked, not the reply sent once they have ended. Please cover those projector states, and check the reply to such a set for each way its commands can end. A query must not yield commands. The existing checks stay.

The target's opening comment says that every answer must be one well-formed reply line. The code that backs this up is the loop that calls `plan` for each request and then takes one of two branches. If `plan.codes` is empty, the reply goes through `checkReply`. If it is not, the only check is that the line is up and that there are at most two codes.

The first gap is in the inputs to `plan`. The loop walks an array of two pointers, `&on` and `&lost`. `on` has `lineUp` set, `Power::On` and 99999 lamp hours, and `lost` is a default `ProjectorState`. However, `plan` takes the state because its answer depends on it: `Power` has five values, and the state also carries the input, both mutes, the freeze, the lamp hours and three fault flags. With the line up, four of the five power values are never tried, and neither is a known input, a mute, a freeze or a fault.

The second gap is the answer to a set. `Plan` documents that when `codes` is not empty, the commands run first and `setReply` then gives the answer. That answer goes to the controller just like any other, yet the target never builds it. A malformed line from `setReply` would therefore pass unnoticed, although the opening comment claims to cover it.

Take `%1POWR 1` followed by a carriage return. Against `on` or a projector in standby, `plan` probably returns a command, although the mapping decides that. Under the present lines, a plan with one code for `on` satisfies `plan.codes.size() <= 2` and the iteration ends there, and standby is not tried at all. Under the new lines, the same request is planned against eight states. Wherever codes come back, four replies are built, one per `Outcome`, and each must start with `%1`, have `=` at index 6 and end in the single carriage return.

A query such as `%1POWR ?` shows the other half. Today it is answered for power on and for a lost line. With the new states it is also answered for unknown power, standby, warming up and cooling down, then for a muted projector and one with faults. If a query ever came back with codes, the present check would accept it as long as the line was up. The mapping is documented as giving command codes for a set and a reading for a query, so I also check `!request.isQuery()` before the set replies. Without that check, calling `setReply` on such a request would hide a mistake in the plan.

I considered deriving the state from the fuzz data, for example from its first bytes. The first byte already picks the piece size, so tying the state to it would couple two unrelated choices, and a given request would meet only one state per run. A separate prefix would change what existing corpus inputs mean. A fixed list keeps the input a plain byte stream and puts each request through every listed state. The cost is eight calls to `plan` per request instead of two, which is acceptable if `plan` is the table lookup its header describes.

The list starts with a default state for the lost line. Five states follow with the line up, one per `Power` value, each with the 99999 lamp hours that `on` carries today. The `Power::On` entry is therefore exactly the old `on`, and no present case is lost. The seventh state is on, with a known input, both mutes, the freeze and zero lamp hours, so that readings that are optional elsewhere have values. The eighth is in standby with no signal and the lamp, temperature and power faults set. I do not try every combination of flags, because each further state multiplies the work for every request.

For the replies to a set I loop over all four outcomes, `Done`, `Unavailable`, `LineLost` and `Busy`, and pass each result to the existing `checkReply` with the request's class. I do not assert which body belongs to which outcome, since a fuzz target is the wrong place to repeat that table. `setReply` does not take the state, so a set that yields codes in several states has the same replies checked more than once. That is cheap, and it keeps the check in the branch where the codes are known to exist.

The limit of two codes now applies to more states than before. The most a single PJLink set should need is probably one code for the picture mute and one for the sound mute, so two should hold there as well. It still has to be checked against the mapping. The condition that codes come only with the line up remains, and the lost state still exercises it.

Nothing outside the target has to change, since `setReply`, `isQuery` and `Outcome` are already declared in headers it includes. The comparison of a whole stream with its pieces is a separate concern, and I leave it alone. The opening comment should mention the projector's state and the end of a set's commands, so that it describes what is really checked. A useful seed would hold one set and one query for the same command, because together they reach both branches of the loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a PJLink controller (or anyone on the network) sends: the line
 // cutter must read a stream the same whatever pieces it comes in, keep its
-// memory bounded, and every answer must be one well-formed reply line.
+// memory bounded, and every answer must be one well-formed reply line,
+// whatever the projector is doing and however the commands of a set end.
 
 #include <array>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 
 namespace {
 
+using mv70::bridge::Outcome;
+using mv70::bridge::Power;
+using mv70::bridge::ProjectorState;
+using mv70::bridge::Source;
 using mv70::pjlink::Session;
 
 void check(bool condition) {
@@ -26,6 +31,14 @@
     for (qsizetype i = 2; i < 6; ++i)
         check((reply[i] >= 'A' && reply[i] <= 'Z') || (reply[i] >= '0' && reply[i] <= '9'));
     check(reply.endsWith('\r') && reply.count('\r') == 1 && !reply.contains('\n'));
+}
+
+// A request with commands for the projector is a set, answered once they have
+// ended: with one reply line too, however they end.
+void checkSetReplies(const mv70::pjlink::Request &request) {
+    check(!request.isQuery());
+    for (const Outcome outcome : {Outcome::Done, Outcome::Unavailable, Outcome::LineLost, Outcome::Busy})
+        checkReply(mv70::pjlink::setReply(request, outcome), request.pjlinkClass);
 }
 
 QByteArrayList steps(Session &session) {
@@ -51,6 +64,38 @@
     return out;
 }
 
+// The projectors each request is planned for.
+std::array<ProjectorState, 8> projectorStates() {
+    std::array<ProjectorState, 8> states;  // the first stays as it is: the line is lost
+
+    // Every power state, with little else read yet.
+    constexpr std::array powers{Power::Unknown, Power::Standby, Power::WarmingUp, Power::On, Power::CoolingDown};
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        ProjectorState &state = states[1 + i];
+        state.lineUp = true;
+        state.power = powers[i];
+        state.lampHours = 99999;
+    }
+
+    ProjectorState &muted = states[6];
+    muted.lineUp = true;
+    muted.power = Power::On;
+    muted.input = Source::Computer1;
+    muted.pictureMute = true;
+    muted.soundMute = true;
+    muted.freeze = true;
+    muted.lampHours = 0;
+
+    ProjectorState &failed = states[7];
+    failed.lineUp = true;
+    failed.power = Power::Standby;
+    failed.noSignal = true;
+    failed.lampFailure = true;
+    failed.temperatureWarning = true;
+    failed.powerFailure = true;
+    return states;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,11 +110,7 @@
     check(steps(whole) == steps(pieces));
 
     // Every request gets one reply line in every state.
-    mv70::bridge::ProjectorState on;
-    on.lineUp = true;
-    on.power = mv70::bridge::Power::On;
-    on.lampHours = 99999;
-    const mv70::bridge::ProjectorState lost;
+    const std::array<ProjectorState, 8> states = projectorStates();
     const mv70::pjlink::Identity identity{QByteArray(64, 'n'), "mv70-bridge " MV70_VERSION};
     Session session({}, {});
     session.feed(input);
@@ -78,13 +119,14 @@
             checkReply(next->reply, next->reply[1]);
         if (next->kind != Session::Step::Kind::Request)
             continue;
-        for (const mv70::bridge::ProjectorState *state :
-             std::array<const mv70::bridge::ProjectorState *, 2>{&on, &lost}) {
-            const mv70::pjlink::Plan plan = mv70::pjlink::plan(next->request, *state, identity);
-            if (plan.codes.isEmpty())
+        for (const ProjectorState &state : states) {
+            const mv70::pjlink::Plan plan = mv70::pjlink::plan(next->request, state, identity);
+            if (plan.codes.isEmpty()) {
                 checkReply(plan.reply, next->request.pjlinkClass);
-            else
-                check(state->lineUp && plan.codes.size() <= 2);
+            } else {
+                check(state.lineUp && plan.codes.size() <= 2);
+                checkSetReplies(next->request);
+            }
         }
     }
     return 0;
